The catalogue checks test reads and parses the game's shipped level catalogue from disk again for every mistake it tries, though that file is the same for each of them. Make the test load the shipped catalogue a single time, so that adding another mistake does not cost another full read. Each mistake must still be tried against an otherwise unmodified catalogue, with the same checks as today.

`CatalogueWith` opens `LevelsData/LevelsData.json` under `Application::DefaultAssetsPath()`, parses the whole document and then changes one value in it. The loop over `cases` calls it once per iteration, so the number of file reads and full parses grows with the number of cases. The input to that work does not depend on the case: neither the path nor the parsed document uses `pointer` or `value`. The loop is the one place in this test that repeats, which makes it the right place to remove constant work.

I want to separate the two jobs. `ShippedCatalogue` reads and parses the file, and `CatalogueWith` takes an already parsed document and applies the one change. The test calls the first function once before the loop and keeps the result in a `const Json`. `CatalogueWith` takes its document by value, so each call gets a deep copy to write into. Copying an in-memory tree still costs something, but it avoids the file access, the tokenizing and the number conversion that a parse needs.

I considered changing a shared document in place and putting the old value back afterwards, which would also avoid the copy. The comment in `CatalogueWith` shows why that is fragile: writing through a pointer creates a member that is absent, so an undo would have to distinguish a member that was replaced from one that was created. A function-local static would also avoid repeated parsing, but it would hide the shared state and keep the document alive after this test. A `const` local passed to the helper states the ownership plainly, and the compiler rejects any attempt to write to it.

Take the pointer `/_levelData/0/country` with the value `Japan`, followed by `/_levelData/0/wayPointBeforeBoss` with the value -4. At present the first call parses the file and sets the country, and the second call parses the file again, so its document has the shipped country and a waypoint of -4. With the shared document, the first call sets `Japan` in its own copy only. The second call copies `shipped`, which still has the original country, and sets the waypoint to -4. The asset text for each case is therefore the same as before, but the file is parsed once for both.

The first read still happens before the first `RestartWithAssets`, because today the argument is evaluated before that call runs. Later cases no longer look at the file on disk, which matters only if something rewrites the shipped catalogue during the test, and a test should not do that. If the file is missing or malformed, the parse still throws, now before any case begins and so without a `SCOPED_TRACE` pointer, which is reasonable because no particular case is at fault. No new check is needed: the existing expectations run for each case as they do now. Restarting the engine probably remains the larger cost per case, so I expect a modest saving.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// The real catalogue with one value of its first level changed.
-std::string CatalogueWith(const std::string& pointer, const Json& value) {
-  // Each case starts from the catalogue the game ships, so the one edited value is the only
-  // difference the loader can complain about.
+// The real catalogue, read and parsed from the assets the game ships. This is the costly part of
+// making a wrong catalogue and the same for every case, so a test does it once.
+Json ShippedCatalogue() {
   std::ifstream in(Application::DefaultAssetsPath() + "/LevelsData/LevelsData.json");
-  Json doc = Json::parse(in);
+  return Json::parse(in);
+}
+
+// The text of the catalogue `doc` with one value of its first level changed.
+std::string CatalogueWith(Json doc, const std::string& pointer, const Json& value) {
+  // `doc` is taken by value: the change goes into this call's own copy and the caller's catalogue
+  // stays as shipped. So each case starts from the catalogue the game ships, and the one edited
+  // value is the only difference the loader can complain about.
+  //
   // In the pointer a number picks an array element and a name picks an object member, so
   // "/_levelData/0/country" is the first level's country. Writing through a pointer creates a
   // member that is absent instead of failing, so a misspelt path would add a stray key and leave
@@ -67,10 +74,14 @@
   // Numbers the asset sets, "catalogue-0", "catalogue-1" and so on, so that each case has one of
   // its own.
   int run = 0;
+  // Parsed once for all the cases; const, so that no case can leave its mistake behind for the
+  // next one.
+  const Json shipped = ShippedCatalogue();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
+    const std::string catalogue = CatalogueWith(shipped, c.pointer, c.value);
     RestartWithAssets(AssetsWith("catalogue-" + std::to_string(run++),
-                                 {{"LevelsData/LevelsData.json", CatalogueWith(c.pointer, c.value)}}));
+                                 {{"LevelsData/LevelsData.json", catalogue}}));
     // Capturing starts before the main scene loads and is checked before the level is entered: a
     // mistake has to be named at load, not when somebody plays the level.
     LogCapture log;
